Two checks in the simulated fixture's tests pass even when the fixture misbehaves. After uninstalling, the test compares the address of a returned reference with null, which is always unequal. After unsubscribing, it expects silence without checking that the unplug happened or raised an event. Both should fail when the host's sources are not restored, or when an unsubscribed listener's silence has another cause.

The last check of `InstallReplacesTheHostUntilUninstalled` takes the address of what `platform::CurrentUsbTopology()` returns and expects it not to be `nullptr`. The function returns a reference, so that address is non-null in any valid program. If uninstalling left the fixture in place, the address would be that of the old `fx`, which is still not null, and the check would pass with a dangling source installed. Its comment promises the host's sysfs again, but nothing verifies that. The disk source and the volume operations, which the fixture also replaces, are not looked at after the scope ends.

The end of `UnplugAndPlugRaiseEventsForEverythingBelow` has a similar weakness. It unsubscribes, clears `events`, calls `fx.Unplug(hub, 2)` and expects `events` to be empty, but it ignores the result of `Unplug`. A refused unplug returns false and raises nothing, so `events` is empty then too. The same holds if the unplug succeeds but its removal is raised to nobody. The check is meant to show that `Unsubscribe` works, yet it cannot separate that from a fixture that has stopped raising events.

For the first test I record the three addresses before the fixture exists and compare them after the scope. Comparing only against the address of `fx` would be weaker, because any third object would satisfy it, while the comment names the host specifically. The platform layer goes back to the host when no topology source is installed, and the disk source and volume operations probably work the same way. This relies on each accessor returning the same host object on every call, which is probably so. For example, if the fixture sat at address A and stayed installed, the present check sees that A is not null and passes, whereas the new one compares A with the recorded host address and fails.

For the second test, asserting the result of `Unplug` alone would rule out a refusal but not an event that is lost. I therefore subscribe a second listener before taking the first one off. With the drive plugged in on port 2 of the hub, one `Unplug(hub, 2)` must leave `events` empty and give the other listener exactly one removal, with instance id "1-1.2" and device path "sim:d". If `Unplug` returned false, the present lines would still pass, while the new ones stop at the assertion. If `Unsubscribe` dropped every listener, the present lines would pass as well, but the new ones find zero events where one is expected.

Then I take the second listener off and plug the drive back in. This covers an arrival with no listener left: the call must succeed, the drive must be present, and neither vector may grow. The two lambdas need separate vectors, since sharing one would hide which listener heard the event. Only the tests need to change, because these expectations follow from what the fixture already promises, and the checks that are still useful stay as they are.

@@ -14,6 +14,10 @@
 using platform::DeviceChangeEvent;
 
 TEST(SimFixture, InstallReplacesTheHostUntilUninstalled) {
+    // The host's own sources, which must be in use again at the end.
+    auto* const hostTopology = &platform::CurrentUsbTopology();
+    auto* const hostDisks = &platform::CurrentDiskSource();
+    auto* const hostVolumes = &platform::CurrentVolumeOps();
     sim::SimBus bus;
     {
         sim::SimFixture fx(bus);
@@ -24,7 +28,9 @@
         EXPECT_EQ(platform::SimBackend(), static_cast<platform::DeviceBackend*>(&fx));
     }
     EXPECT_EQ(platform::SimBackend(), nullptr);
-    EXPECT_NE(&platform::CurrentUsbTopology(), nullptr); // the host's sysfs again
+    EXPECT_EQ(&platform::CurrentUsbTopology(), hostTopology); // the host's sysfs again
+    EXPECT_EQ(&platform::CurrentDiskSource(), hostDisks);
+    EXPECT_EQ(&platform::CurrentVolumeOps(), hostVolumes);
 }
 
 TEST(SimFixture, UnplugAndPlugRaiseEventsForEverythingBelow) {
@@ -54,10 +60,24 @@
     EXPECT_EQ(events[1].instanceId, "1-1.2");
     EXPECT_TRUE(drive->Present());
 
+    // Only the listener taken off goes quiet: the removal is still raised for the other one.
+    std::vector<DeviceChangeEvent> heard;
+    const int other = fx.Subscribe([&](const DeviceChangeEvent& e) { heard.push_back(e); });
     fx.Unsubscribe(id);
     events.clear();
-    fx.Unplug(hub, 2);
+    ASSERT_TRUE(fx.Unplug(hub, 2));
     EXPECT_TRUE(events.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, DeviceChangeEvent::Kind::Removal);
+    EXPECT_EQ(heard[0].instanceId, "1-1.2");
+    EXPECT_EQ(heard[0].devicePath, "sim:d");
+
+    // With no listener left the drive still arrives.
+    fx.Unsubscribe(other);
+    ASSERT_TRUE(fx.Plug(hub, 2));
+    EXPECT_TRUE(drive->Present());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // An operator swaps drives: the one on a port goes onto the cart, another from the cart takes
